When the mixer card's plate is painted in a translucent colour, the contour shows darker spots wherever two neighbouring pieces meet, because the colour is laid on twice there. The contour should have one even tone along its whole length, in a translucent colour or under a reduced context alpha. Icon colours may carry alpha, and the spots expose how the outline is assembled. An opaque plate should keep its look.

paintPlate() strokes the contour in a loop over contourPieces(), with a fresh QPainterPath and a separate context.strokePath() call for each piece. The round caps left in force by the rings extend each stroke beyond its end points. The comment there says why this is wanted: the caps cover the notches that flat ends would leave where two pieces meet at an angle. The price is that the strokes of two neighbouring pieces overlap at their joint, and each call is composited on top of the one before.

With an opaque colour the overlap does not show. Take black with alpha 0.5 on a white background instead. Along the middle of a piece the result is 0.5 grey, but where two caps overlap the second stroke covers half of what is left, so the coverage is 0.75 and the grey drops to 0.25. Once the pieces are stroked as one path, the coverage is 0.5 in both places. With alpha 1 the coverage is 1 under either approach. A context alpha below 1 gives the same double coverage, since it too applies to each drawing call. This matters because both callers pass args.mixerIconColor straight through, and nothing in paintPlate() requires that colour to be opaque.

I collect the pieces into a single QPainterPath in a small helper, contourPath(), and stroke that path once. QPainterPath::addPolygon() starts with a move, so each piece remains an open subpath and still gets its round caps. The stroker's outline is filled by the non-zero rule, so overlapping caps merge into one area and no holes appear. I do not want to switch to flat caps, because that brings back the notches. A transparency layer alone does not help either: the translucent strokes would still add up inside the layer, unless the alpha were also moved from the colour to the context. That costs an offscreen image for something one path already solves.

The helper reads contourPieces() and leaves it as it is, which matters because the existing tests walk that table piece by piece. The line width is still set just before the stroke, and the cap and join are still those of the rings, so the pins' own settings follow as before. One further effect is visible to a caller with a shadow in force: the contour now casts one shadow as a whole, where previously each piece cast its own, possibly onto a piece already drawn. The rings, pins and lettering are still separate drawing calls. They probably lie clear of the contour, but that should be checked against their coordinates.

A test should paint the plate in a half-transparent colour on a plain background, then compare a pixel at a shared end point of two pieces with one in the middle of a straight piece. The two should match within rounding. A second check with an opaque colour should find full coverage at the same joint, which guards the round caps against being lost later.

@@ -102,6 +102,19 @@
     return path;
 }
 
+// The contour pieces as one path, to be stroked in a single call. Neighbouring pieces share an end
+// point, so the round caps of their strokes overlap there. Stroked one by one, a translucent colour
+// would be laid on twice at every joint and show as a darker spot; the stroke of a single path is
+// filled once, by the non-zero rule, however much its parts overlap.
+QPainterPath contourPath()
+{
+    QPainterPath path;
+    // addPolygon() starts with a move, so each piece stays an open subpath with caps of its own.
+    for (const QPolygonF& piece : contourPieces())
+        path.addPolygon(piece);
+    return path;
+}
+
 } // namespace
 
 const std::array<Ring, 12>& rings()
@@ -203,14 +216,11 @@
         context.strokePath(path);
     }
 
-    // Round caps are still in force from the rings. The pieces are stroked one by one, and the
-    // caps cover the notches that flat ends would leave where two pieces meet at an angle.
+    // Round caps are still in force from the rings. They cover the notches that flat ends would
+    // leave where two pieces meet at an angle. All pieces go into one stroke, so that the
+    // overlapping caps do not darken a translucent colour.
     context.setLineWidth(kContourWidth);
-    for (const QPolygonF& piece : contourPieces()) {
-        QPainterPath path;
-        path.addPolygon(piece);
-        context.strokePath(path);
-    }
+    context.strokePath(contourPath());
 
     // The pins keep a new path's butt caps and miter joins.
     context.setLineWidth(kRingWidth);
